Looking up the string or table constructor at the cursor trusts raw bytes too much. An apostrophe inside `[[it's]]` counts as an opening quote, code after a closed `--[[ ]]` comment is ignored, quotes inside a multi-line long string or comment count as strings, and a string continued by a backslash at a line break is lost on its later lines. An unclosed constructor is also missed at the end of the text when the last byte is a `}` that belongs to an inner constructor, a comment or a quoted string. These lookups should follow Lua's own reading, because completion and navigation depend on them. Half-typed long brackets should keep behaving as they do now.

`string_at` walks back from the offset to the start of its line and pairs quotes from there. That start is only safe if no string or comment is still open at the line break. Lua has three constructs that break the assumption: long strings, long comments, and quoted strings continued by a backslash before the break. The walk knows nothing of the first two and follows the third only when it happens to start on the string's first line.

The simplest failure needs a single line. In `a = [[it's]], b = "vsrc"` the apostrophe is at offset 8 and the quotes around `vsrc` are at 18 and 23. For offset 20 the present loop takes the apostrophe as an opening quote, finds no partner, runs to the end of the text at 24 and returns open 8 and close 24. The right answer is 18 and 23. A caller that takes the name between the two offsets gets a stretch of code instead.

Comments fail in two ways. The loop stops at any `--`, so in `--[[ x ]] name = "abc"` the string after the closed comment is never found. In the other direction, `--[[`, then `b = "x"`, then `]]` on three lines gives open 9 and close 11 for offset 10, although the whole text is a comment. Nothing on the middle line reveals that, so the state has to come from earlier text.

For that reason I read from the start of the text instead of the start of the line. The other option is to walk backwards looking for an enclosing long bracket, but a `]]` or `--[[` met on the way back may itself sit inside a string, so only a forward reading can settle it. `line_index` does not help either, since it records where lines begin and nothing about what is open there.

The reading is done in pieces: a quoted string, a comment, a closed long bracket, or a single byte of code. `piece_at` classifies the piece that begins at an offset, and `piece_before` steps from 0 until it reaches the piece holding the byte before the given offset. With that, `string_at` only asks whether the piece is quoted and whether the offset is at or before the closing quote. The boundaries stay as they are: an offset at the opening quote is outside, one at the closing quote is inside, and for an unclosed string the line end is inside.

On the first example, the long bracket opens at 4 and its closer is found at 10, so that piece ends at 12. Code bytes follow up to 18, and the quoted piece runs from 18 to 24 with its closing quote at 23. Offset 20 now gives 18 and 23. On the three-line comment, the piece begins at 0 and ends at 15, so offset 10 falls in a comment and the result is the default, with `open` equal to `npos`.

Long brackets have levels, so `[=[` must be closed by `]=]` and not by `]]`. `long_end` counts the equals signs, builds the matching closer and searches for it after the opener. When no second `[` follows, as in `t["a"]`, it returns the offset it was given, and the bracket is ordinary code. The test for two dashes comes before the one for a long bracket, so `--[[` is read as one comment.

An opener with no closer needs a decision. Lua treats everything after it as an unfinished token, but in an editor this is usually a bracket someone is still typing, and switching off string lookup for the rest of the file would be a regression. I therefore treat an unclosed `--[[` as a comment up to its line end and an unclosed `[[` as plain code, which is how the present loop behaves. The cost is that each unclosed opener searches the remaining text once, and I expect such openers to be rare.

Escapes need a little care too. The present loop skips two bytes after a backslash, which carries a string over LF but stops between the CR and LF of a CRLF break. For a quote, `a`, a backslash, CR, LF, `b` and a quote, offset 1 gives 0 and 4 today, and offset 5 gives no string at all. Skipping three bytes for a backslash before CRLF makes both offsets give 0 and 6. The declaration speaks of the string on the offset's line, and a continued literal is partly on that line, so I consider this within its meaning even though the opening quote is further up.

`constructor_at` has a related weakness. An unclosed constructor's span ends at the end of the text, and the present test calls a constructor closed when the byte before its end is a `}`. In `t = { a = {}` the braces open at 4 and 10 and both spans end at 12. At offset 12 the outer constructor is judged closed by the inner one's brace, and the result is -1, although the cursor is plainly still inside the outer table.

A `}` closes one constructor only. If a later constructor shares the end of the text with an earlier one, the brace cannot belong to the earlier one, so the earlier one is unclosed. The new `closed` helper checks exactly that, and the example then returns 0. The inner constructor has no later one sharing its end, and its brace is a code byte, so it still does not hold offset 12.

The last byte may also be a brace that is not code. In `t = { -- }` the span runs from 4 to 10 and the byte at 9 is a `}` inside a comment, so offset 10 gives -1 today. Asking `piece_before` for the kind of that byte shows a comment, and the result becomes 0. An unclosed quoted string such as `{ "}` is handled the same way. When the span ends before the end of the text, the `}` test alone decides, as it does now.

Cost moves in one direction: `string_at` becomes linear in the offset instead of the line length. It probably runs a few times per editor request, which is acceptable beside scanning the script for its map. In `constructor_at` I evaluate `closed` only when the offset equals a constructor's end, and only the last constructor ending at the end of the text gets as far as reading pieces, so ordinary lookups inside a table do no extra scanning. The line break test also gets one name, `line_break`, which the index and the piece reader share so that they agree on where a line ends.

Tests should pin the results above: both directions of the comment case, a levelled bracket containing `]]`, the continued string with LF and with CRLF from each of its lines, and the nested and commented braces at the end of the text. They should also cover an unclosed `[[` and `--[[` followed by a quoted string on the next line, which must still be found. The existing boundary cases around the opening and closing quotes should hold unchanged.

@@ -3,14 +3,27 @@
  * UTF-16 units), and finds the name, quoted string or table constructor at an offset. A line_index
  * records each line's first byte once; line_of, at and offset then search those starts and walk
  * one line a character at a time with char_len and units. The scanners read the text directly,
- * without the index.
+ * without the index: word_at goes outwards from the offset, while string_at and constructor_at go
+ * by the pieces (strings, comments, code) that piece_before reads from the text's start.
  */
 #include "lsp/text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kivtool::lsp
 {
+
+namespace
+{
+
+// Whether c ends a line, for the index and the scanners alike.
+bool line_break(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+} // namespace
 
 // CRLF is one break and a lone CR is one too: "a\r\nb" gives starts {0, 3}.
 line_index::line_index(std::string_view text) : text_(text)
@@ -19,7 +32,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             ++i;
-        if (text[i] == '\n' || text[i] == '\r')
+        if (line_break(text[i]))
             starts_.push_back(i + 1);
     }
 }
@@ -49,6 +62,62 @@
     return k;
 }
 
+// A stretch of Lua text that is read whole, [begin, end) in bytes.
+struct piece {
+    enum kind_t : uint8_t { code, comment, quoted, bracketed } kind = code;
+    size_t begin = 0, end = 0;
+    bool closed = true; // false for a quoted string that lacks its closing quote
+};
+
+// Just after the long bracket ("[[...]]", "[=[...]=]") that opens at i; i itself when none opens
+// there or it is never closed.
+size_t long_end(std::string_view t, size_t i)
+{
+    if (i >= t.size() || t[i] != '[')
+        return i;
+    const size_t k = t.find_first_not_of('=', i + 1);
+    if (k == std::string_view::npos || t[k] != '[')
+        return i;
+    const std::string close = ']' + std::string(k - i - 1, '=') + ']';
+    const size_t at = t.find(close, k + 1);
+    return at == std::string_view::npos ? i : at + close.size();
+}
+
+// The piece that begins at i, which is inside the text; code goes one byte at a time.
+piece piece_at(std::string_view t, size_t i)
+{
+    const char c = t[i];
+    if (c == '"' || c == '\'') {
+        size_t e = i + 1;
+        while (e < t.size() && t[e] != c && !line_break(t[e])) {
+            // A backslash carries the string over a line break, and CRLF is one break.
+            const size_t n = t[e] != '\\' ? 1 : t.substr(e + 1, 2) == "\r\n" ? 3 : 2;
+            e = std::min(e + n, t.size());
+        }
+        const bool closed = e < t.size() && t[e] == c;
+        return {piece::quoted, i, e + closed, closed};
+    }
+    if (t.substr(i, 2) == "--") {
+        size_t e = long_end(t, i + 2);
+        if (e == i + 2) { // to the end of the line, also for a long comment never closed
+            while (e < t.size() && !line_break(t[e]))
+                ++e;
+        }
+        return {piece::comment, i, e, true};
+    }
+    const size_t e = long_end(t, i);
+    return e > i ? piece{piece::bracketed, i, e, true} : piece{piece::code, i, i + 1, true};
+}
+
+// The piece that holds the byte before offset (at most the text's size); an empty one for 0.
+piece piece_before(std::string_view text, size_t offset)
+{
+    piece p;
+    while (p.end < offset)
+        p = piece_at(text, p.end);
+    return p;
+}
+
 } // namespace
 
 // upper_bound finds the first line starting past the offset; the line before it holds the offset.
@@ -79,7 +148,7 @@
     size_t i = starts_[p.line];
     const size_t end = p.line + 1 < starts_.size() ? starts_[p.line + 1] : text_.size();
     for (uint32_t ch = 0; i < end && ch < p.character; i += char_len(text_, i)) {
-        if (text_[i] == '\n' || text_[i] == '\r')
+        if (line_break(text_[i]))
             break;
         ch += units(static_cast<unsigned char>(text_[i]));
     }
@@ -110,34 +179,42 @@
     return {b, e, text.substr(b, e - b)};
 }
 
-// Scans from the line's start so quotes pair correctly; returns the opening quote and the closing
-// quote, or the line's end when unclosed.
+// Reads from the text's start, since a string or comment may have opened on an earlier line;
+// returns the opening quote and the closing quote, or the line's end when unclosed.
 string_at_t string_at(std::string_view text, size_t offset)
 {
     offset = std::min(offset, text.size());
-    size_t i = offset;
-    while (i > 0 && text[i - 1] != '\n' && text[i - 1] != '\r')
-        --i;
-    for (; i < text.size() && text[i] != '\n' && text[i] != '\r';) {
-        const char c = text[i];
-        if (c == '-' && i + 1 < text.size() && text[i + 1] == '-')
-            break; // a comment runs to the end of the line
-        if (c != '"' && c != '\'') {
-            ++i;
-            continue;
-        }
-        const size_t open = i++;
-        while (i < text.size() && text[i] != c && text[i] != '\n' && text[i] != '\r')
-            i += text[i] == '\\' && i + 1 < text.size() ? 2 : 1;
-        const bool closed = i < text.size() && text[i] == c;
-        if (offset > open && (offset <= i || (!closed && offset <= i)))
-            return {open, i};
-        if (open >= offset)
-            break;
-        i += closed;
+    const piece p = piece_before(text, offset);
+    if (p.kind == piece::quoted) {
+        const size_t close = p.closed ? p.end - 1 : p.end;
+        if (offset <= close)
+            return {p.begin, close};
     }
     return {};
 }
+
+namespace
+{
+
+// Whether constructor i ends with a '}' of its own. The span of an unclosed one ends at the text's
+// end, where the last byte can be a '}' all the same.
+bool closed(const src_map &map, std::string_view text, size_t i)
+{
+    const src_span &s = map.constructors[i].span;
+    const size_t end = s.end.offset;
+    if (end > text.size() || end < s.begin.offset + size_t{2} || text[end - 1] != '}')
+        return false;
+    if (end < text.size())
+        return true;
+    // A '}' closes one constructor, the innermost: one that ends along with a later one is open.
+    for (size_t k = i + 1; k < map.constructors.size(); ++k)
+        if (map.constructors[k].span.end.offset == end)
+            return false;
+    // In a comment or a quoted string it closes none.
+    return piece_before(text, end).kind == piece::code;
+}
+
+} // namespace
 
 // Keeps the last holder, the innermost, or -1; an unclosed one also holds its end offset.
 int32_t constructor_at(const src_map &map, std::string_view text, size_t offset)
@@ -145,12 +222,10 @@
     int32_t best = -1;
     for (size_t i = 0; i < map.constructors.size(); ++i) {
         const src_span &s = map.constructors[i].span;
-        const bool closed = s.end.offset > 0 && s.end.offset <= text.size() &&
-                            text[s.end.offset - 1] == '}' && s.end.offset - 1 > s.begin.offset;
         // Constructors come in the order of their '{': a later one that
         // holds the offset lies inside an earlier one.
         if (s.begin.offset < offset &&
-            (offset < s.end.offset || (!closed && offset <= s.end.offset)))
+            (offset < s.end.offset || (offset == s.end.offset && !closed(map, text, i))))
             best = static_cast<int32_t>(i);
     }
     return best;
